Several plate tests pass without proving what they claim. The minute-long noise test loses a NaN output when it takes the peak, so its finiteness check cannot fail on one. The init test drives the plate for only 3000 steps, too short for the tank's filter states to leave 0, so "init keeps the states" compares 0 with 0. The clearing, Hold and write-rule tests never confirm that the plate was sounding first. A non-finite output during any of these noise runs should fail the test, and these four tests should start from a ringing plate.

The clearest fault is in the noise test. It folds each output into peak with std::max(peak, std::max(std::fabs(l), std::fabs(r))) and then asserts that peak is finite. std::max(a, b) returns b only when a < b holds, and no comparison with NaN holds. A NaN therefore never becomes the peak, and the assertion that should report it passes.

Take a peak of 6 and a step whose outputs are l = NaN and r = 1. The inner call evaluates NaN < 1, which is false, and returns its first argument, NaN. The outer call evaluates 6 < NaN, which is also false, and returns 6. With l = 1 and r = NaN the inner call already returns 1. In both cases peak stays 6, isfinite(6) is true, and 6 also lies between the bounds 0.5 and 30. An infinite output is caught today, because 6 < infinity holds; only NaN is lost.

A NaN that persists would probably be noticed later, when the same test waits for silence. A passing one might not be: the write rule decides what reaches the delay lines, and whether it stops a NaN there still has to be checked. The noise run should not depend on that. It should judge each output as it appears.

The second fault is in the init test, which runs 3000 steps of noise at 48 kHz, copies the plate, calls init(44100) and compares sh1.z, lp1, lpIn and endL with the copy. The delay d1 has a reference length of 4453 samples at 29761 Hz, which is about 7182 samples at 48 kHz. The damping low-pass lp1 and the shelf sh1 sit behind that delay, and endL comes after d2 as well, which adds about 6000 more.

So after 3000 steps nothing has come out of d1. lp1, sh1.z and endL are most likely still exactly 0, and the comparisons say that 0 equals 0. If init() zeroed these states by mistake, the test would still pass. Only lpIn, the input low-pass, is really tested, because it moves on the first step.

The cure is to run long enough. I take twice the sum of tankLen[0] and tankLen[1], which is 2 x (7182 + 6000) = 26364 steps at this rate. After that many steps the noise has passed both delays of the left half with plenty to spare, and the right half's delays are shorter in total. Deriving the count from the plate's own lengths states the reason in the code, which a larger bare number would not. The count is also even, like 3000, so no step should be left waiting for its partner when the plate is copied.

The third weakness is shared by the clearing, Hold and write-rule tests. Each discards the outputs of its noise run. The clearing test then asserts that the lines are silent and the states zero, and the write-rule test asserts that silence reaches zero. A plate that never made a sound satisfies both. The Hold test does require energy in its first window, but it does not look at the fill itself, so a NaN during those two seconds goes unseen.

I want one helper for the run and one for the starting condition. noisePeak drives a plate with the usual noise and returns the largest magnitude. It returns infinity as soon as either output is not finite, so the existing isfinite assertion in the minute-long test becomes meaningful without changing. In the example above, the step with the NaN ends the run with infinity and the assertion fails. For finite outputs the peak is the same maximum as before, and the bounds 30 and 0.5 stay.

Returning early matters. I could fold NaN in with an inverted comparison such as !(v <= peak), but once peak is NaN that condition is true for every later value, so the next finite sample would overwrite it. An explicit finiteness test with an immediate return avoids this trap and also saves the rest of a run that has already failed.

fillWithNoise builds on noisePeak for the four tests that need a sounding plate. It asserts a finite peak, then expects a peak above 0, some nonzero sample in each of the twelve lines and a finite nonzero value in each filter state. Because it is a void function, a failed assertion leaves only the helper, but it still marks the test as failed. The lower bound is only 0: these tests care that something is there, and I have no basis for a tighter level at their settings.

I leave fillWithNoise out of the minute-long test on purpose. One of its cases has a low ratio of 1 and a high ratio of 1, where the shelves pass everything unchanged. A flat shelf with b0 = 1 and b1 equal to a1 keeps its state at exactly 0, so a demand for nonzero states would be wrong there. The four tests that use the helper have either a low ratio other than 1 or a high ratio below 1, so their shelves do work and their z moves. The minute-long test already requires a peak above 0.5, which covers the question of sound.

To name the states in one place I add a small list of name and value pairs. It holds lpIn, lp1, lp2, sh1.z, sh2.z, endL and endR. The init test compares all seven instead of four, which brings in the right half. The header says that init() leaves the filter states alone; for endL the test already states the same intent, and endR is its counterpart, so I expect these comparisons to hold once the values are nonzero.

The clearing test benefits from the same list. Today it adds six states and compares the sum with 0, so 0.25 in endL and -0.25 in endR would cancel and pass. Checking each state by itself removes that loophole, and a failure names the state at fault. lpIn keeps its own exact check as one of the seven.

The noise sequence is the same as before, since each of these tests already began with a new Noise and used it for this run alone. Apart from the init test, the run lengths also stay: 48000 steps for clearing and the write rule, 96000 for Hold and NOISE_SEC times the rate for the long run. I include the algorithm header as well, because std::max needs it and the file should not rely on getting it through another header. What these tests now pin down is that a non-finite output fails the run in which it occurs, and that keeping, clearing and dying away are each judged from a plate that holds a signal.

@@ -2,6 +2,7 @@
 // measured decay, clearing, Hold and long-run stability.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -69,6 +70,53 @@
     for (double v : contents(l))
         if (v != 0.0) return false;
     return true;
+}
+
+struct State {
+    const char* name;
+    double value;
+};
+
+// The filter states and the tank halves' outputs: what a plate remembers
+// besides its lines and oscillators.
+std::vector<State> states(const Plate& p)
+{
+    return {{"lpIn", p.lpIn},   {"lp1", p.lp1},   {"lp2", p.lp2},  {"sh1.z", p.sh1.z},
+            {"sh2.z", p.sh2.z}, {"endL", p.endL}, {"endR", p.endR}};
+}
+
+// Runs noise of amplitude 1 and returns the largest output magnitude, or
+// infinity as soon as an output is not finite: std::max alone would pass over
+// a NaN, since no comparison with one holds.
+double noisePeak(Plate& p, long steps)
+{
+    Noise n;
+    double peak = 0;
+    for (long i = 0; i < steps; ++i) {
+        double l, r;
+        p.step(n(), l, r);
+        if (!std::isfinite(l) || !std::isfinite(r)) return std::numeric_limits<double>::infinity();
+        peak = std::max(peak, std::max(std::fabs(l), std::fabs(r)));
+    }
+    return peak;
+}
+
+// Runs noise and checks that it left a signal in every line and every state.
+// Tests of what is kept, cleared or dies away start from here: on a plate
+// that never sounded they would pass whatever the plate does. The shelves
+// must not be flat, as the state of a flat one stays 0.
+void fillWithNoise(Plate& p, long steps)
+{
+    const double peak = noisePeak(p, steps);
+    ASSERT_TRUE(std::isfinite(peak)) << "an output was not finite";
+    EXPECT_GT(peak, 0.0);
+    const std::vector<const WindowLine*> all = lines(p);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_FALSE(silent(*all[i])) << "line " << i << " holds no signal";
+    for (const State& s : states(p)) {
+        EXPECT_TRUE(std::isfinite(s.value)) << s.name;
+        EXPECT_NE(s.value, 0.0) << s.name;
+    }
 }
 
 // The network one step at a time in its textbook order, built from the line,
@@ -494,21 +542,20 @@
     EXPECT_EQ(p.lfo1.y, 0.0);
     EXPECT_DOUBLE_EQ(p.lfo2.x, 0.26749882862458735);
     EXPECT_DOUBLE_EQ(p.lfo2.y, 0.963558185417193);
-    Noise n;
-    for (int i = 0; i < 3000; ++i) {
-        double l, r;
-        p.step(n(), l, r);
-    }
+    // Twice the way through both delays of the longer tank half: a shorter
+    // run leaves the states behind them at 0, where keeping and zeroing them
+    // look the same. The count is even, so no step is left waiting.
+    const long steps = 2L * (p.tankLen[0] + p.tankLen[1]);
+    fillWithNoise(p, steps);
     const Plate before = p;
     p.init(44100);
     EXPECT_EQ(p.damp, before.damp);
     EXPECT_EQ(p.bw, before.bw);
     EXPECT_EQ(p.decayGain, before.decayGain);
     EXPECT_EQ(p.sh1.b0, before.sh1.b0);
-    EXPECT_EQ(p.sh1.z, before.sh1.z);
-    EXPECT_EQ(p.lp1, before.lp1);
-    EXPECT_EQ(p.lpIn, before.lpIn);
-    EXPECT_EQ(p.endL, before.endL);
+    const std::vector<State> kept = states(p), had = states(before);
+    for (size_t i = 0; i < had.size(); ++i)
+        EXPECT_EQ(kept[i].value, had[i].value) << had[i].name;
     EXPECT_EQ(p.lfo1.x, before.lfo1.x);
     EXPECT_EQ(p.lfo1.y, before.lfo1.y);
     EXPECT_EQ(p.lfo1.n, before.lfo1.n);
@@ -522,15 +569,11 @@
 {
     Plate p = makePlate(48000, 5.0, 2.0, 0.3, 0.7);
     Plate fresh = p;
-    Noise n;
-    for (int i = 0; i < 48000; ++i) {
-        double l, r;
-        p.step(n(), l, r);
-    }
+    fillWithNoise(p, 48000);
     p.clear();
     for (const WindowLine* l : lines(p)) EXPECT_TRUE(silent(*l));
-    EXPECT_EQ(p.lpIn, 0.0);
-    EXPECT_EQ(p.lp1 + p.lp2 + p.sh1.z + p.sh2.z + p.endL + p.endR, 0.0);
+    // One by one: in a sum, states of opposite sign could cancel.
+    for (const State& s : states(p)) EXPECT_EQ(s.value, 0.0) << s.name;
 
     // The oscillators ran on and are kept; with the same phases the cleared
     // plate must answer an impulse exactly as a new one does, which also
@@ -555,11 +598,7 @@
     // reads slowly low-pass the top octaves, so the full band may only fall.
     const double rate = 48000;
     Plate p = makePlate(rate, 2.236, 1.0, 0.28, 0.5);
-    Noise n;
-    for (int i = 0; i < 2 * 48000; ++i) {
-        double l, r;
-        p.step(n(), l, r);
-    }
+    fillWithNoise(p, 2 * 48000);
     p.set(2.236, 1.0, 0.28, 0.5, rate, true);
     LowPass lpL(1000, rate), lpR(1000, rate);
     double firstLow = 0, firstFull = 0;
@@ -605,14 +644,7 @@
             SCOPED_TRACE(testing::Message() << rate << " Hz, t60 " << c.t60 << ", low x" << c.lowRatio
                                             << ", hi x" << c.hiRatio);
             Plate p = makePlate(rate, c.t60, c.lowRatio, c.hiRatio, 1.0);
-            Noise n;
-            double peak = 0;
-            const long noiseSteps = static_cast<long>(NOISE_SEC * rate);
-            for (long i = 0; i < noiseSteps; ++i) {
-                double l, r;
-                p.step(n(), l, r);
-                peak = std::max(peak, std::max(std::fabs(l), std::fabs(r)));
-            }
+            const double peak = noisePeak(p, static_cast<long>(NOISE_SEC * rate));
             ASSERT_TRUE(std::isfinite(peak));
             EXPECT_LT(peak, 30.0);
             EXPECT_GT(peak, 0.5);
@@ -636,11 +668,8 @@
     // outputs: the write rule drops it.
     const double rate = 48000;
     Plate p = makePlate(rate, 0.5, 2.0, 0.5, 0.5);
-    Noise n;
-    for (int i = 0; i < 48000; ++i) {
-        double l, r;
-        p.step(n(), l, r);
-    }
+    // The tank must be ringing first, or there is no tail to silence.
+    fillWithNoise(p, 48000);
     EXPECT_TRUE(silenceReachesZero(p, rate, 8.0));
     for (const WindowLine* l : lines(p)) EXPECT_TRUE(silent(*l));
 }
